The "Sterge an complet" window tells the clerk too little about what the deletion does. Choosing a year does not say that it is the working year, or the only year with data. The bar does not say what it counts. Pressing "Stop" changes no text, even when the year is already deleted and only the clean-up can still be stopped. An error other than a failed statement leaves "Se sterg datele anului..." standing. The window should state the consequence of the choice and keep its texts true through deletion, stopping, clean-up and errors.

The window has one status line, LbStatus, and StergeAnul writes it at fixed moments. It says "Se sterg datele anului %1..." at the start and MesajEliberareSpatiu when the clean-up callback is first called with facute at 0. It says that the year is untouched when glebar::StergeAnul returns false. Between those moments things happen that the line does not follow, and before the start there is no hint of what the chosen year means for the program.

The choice comes first. The list offers every year with data in the same way, yet two choices have a larger effect than the rest. If the clerk deletes the working year, the main window goes on in the newest year left. If the clerk deletes the only year, nothing is left to go on in. The program already has a rule for both cases, AnDupaStergere, but it applies that rule after the deletion. I want the clerk to read it while the choice can still be changed freely.

I do not put this into the confirmation question. IntrebareStergereAn has a settled text that a scripted prompt can record and compare, and its job is to name the issued documents. I do not put it into LbStatus either, because the run overwrites that line and a stopped run leaves its own message there. A separate label below the list can stay correct for as long as the year stays chosen, including after a stop.

The label needs only DM->AnulDeLucru and the years already in RzComboBox1, so choosing a year costs no database read. Counting the issued documents at that point would also be possible. However, it would start the shared transaction on every change of the list, only to repeat what the question says anyway. The newest year left is computed as a maximum over the other entries, so the label does not depend on the order in which the list is filled.

Take a list with 2024, 2023 and 2022 while the working year is 2024. Today choosing 2024 shows nothing beyond the number in the list. With the new label the clerk reads that 2024 is the working year and that the program passes to 2023. Choosing 2022 leaves the label empty, because that deletion does not move the working year. If 2024 is the only entry, the label says that no year with data remains, and this case is tested before the working year because there is no year to name.

FormCreate sets the index to -1 after filling the list, and the label has to follow that too. I connect currentIndexChanged before FormCreate runs, and a negative index clears the text. While the list is being filled, the first entry briefly becomes current and the label gets a text, but the final index of -1 empties it again before anything is painted. An empty list causes no such change, and the label starts out empty.

"Stop" is the second problem. Its handler sets oprit_ and disables the button, and no text changes. While the server is still ending a statement, the line goes on saying that the data is being deleted. During the clean-up it is worse, because the year is already committed as deleted. A clerk who presses "Stop" at that point may believe that the year has been saved.

The wording therefore depends on two facts: whether the deletion is committed and whether a stop was asked for. oprit_ already holds the second. The first is known only inside StergeAnul, at the clean-up callback's call with 0, so a local flag, comisa, is enough. One function, StadiulStergerii, maps the two flags to four texts. The two texts for a run that nobody stops are exactly the present ones, including MesajEliberareSpatiu, so code that compares against that constant still finds it during an undisturbed clean-up.

The text has to change at the click, not at the next progress callback, since a long statement may run for some time between two callbacks. I connect a second receiver to BtnStop for the length of the run, with a local QObject as its context. Direct connections are called in the order in which they were made, so the constructor's handler has already set oprit_ when the text is written. When the function ends, by return or by exception, the QObject is destroyed and the connection goes with it, so no lambda is left referring to dead locals.

For example, suppose "Stop" is pressed while the rows of 2023 are being deleted. Today the line stays at "Se sterg datele anului 2023..." until the stopped message appears. Afterwards it says "Se opreste stergerea anului 2023..." in between, and the final message is the same as now. If "Stop" is pressed in the clean-up, the line stays at MesajEliberareSpatiu today. Afterwards it says that the data of 2023 is already deleted and that only the freeing of space is being stopped.

The progress bar has a similar ambiguity. It fills once for the tables deleted from and again for the clean-up, and its default text is a percentage in both. The callbacks already pass facute and total, so the bar can say "12 din 130 tabele" in the first phase and count steps in the second. I set the format inside arata rather than before the run, because until the first callback the maximum is a leftover value and "0 din 100 tabele" would be false. After a stop or an error the format goes back to the percentage.

Errors are the last gap. Only EInstructiuneEsuata is caught, and that path resets the bar and clears the line. Any other exception leaves StergeAnul with the text of a running deletion still in place. The transaction that reserves the tables can meet a lock conflict while starting, and that probably arrives as an EDatabaseError. For 2023 the clerk would then see the error message and, behind it, "Se sterg datele anului 2023..." in a window where nothing runs. A catch-all handler does the same resetting and rethrows, so the message that reaches the clerk does not change.

An error after the commit needs its own text, because an empty line would suggest that nothing happened. When comisa is set, the line says that the data of the year is deleted but the freeing of space did not finish. Whether the clean-up lets errors through still has to be checked in glebar::StergeAnul, but the text is correct if it does. Before the commit the line is emptied, as it is now for a failed statement.

Tests should pin down the label for the working year, for another year, for a single year and for index -1. A press of "Stop" should be checked in both phases, by reading LbStatus straight after the click, together with the unchanged final message when the deletion is stopped. A test should also make the start of the transaction fail, for instance with a table held by another connection, and expect an empty line and a bar at 0. The undisturbed run should still show MesajEliberareSpatiu word for word.

@@ -1,11 +1,12 @@
 /*
  * Lets the clerk pick a year that holds data, confirm a question that names how many issued
  * documents go with it, and then delete that year through glebar::StergeAnul. The delete runs in a
- * transaction of its own. The constructor builds the year list, the progress bar, "Stop" and a
- * status line, then fills the years through FormCreate. "Ok" runs RzBitBtn1Click, which locks the
- * controls, raises ocupat_ and calls the member StergeAnul. The flag oprit_ is shared by three
- * things: the "Stop" button, the progress callbacks and the stop predicate given to
- * TServerSeparat. While ocupat_ is set, reject refuses to close the window.
+ * transaction of its own. The constructor builds the year list, a line that says what deleting the
+ * chosen year means for the working year, the progress bar, "Stop" and a status line, then fills
+ * the years through FormCreate. "Ok" runs RzBitBtn1Click, which locks the controls, raises ocupat_
+ * and calls the member StergeAnul. The flag oprit_ is shared by four things: the "Stop" button,
+ * the progress callbacks, the stop predicate given to TServerSeparat and the wording of the status
+ * line. While ocupat_ is set, reject refuses to close the window.
  */
 #include "administration/yearly/StergeAnComplet.h"
 
@@ -25,11 +26,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glebar {
+
+namespace {
+
+// The newest year of the list other than an; 0 when the list holds no other year.
+int CelMaiNouAnRamas(const QComboBox &ani, int an)
+{
+    int ramas = 0;
+    for (int i = 0; i < ani.count(); ++i) {
+        const int altul = ani.itemData(i).toInt();
+        if (altul != an)
+            ramas = std::max(ramas, altul);
+    }
+    return ramas;
+}
+
+// What deleting the year means for the year the program works in, by the rule the main window
+// follows afterwards (AnDupaStergere); empty when the working year is not touched.
+QString UrmareaStergerii(int an, int anDeLucru, int anRamas)
+{
+    if (anRamas == 0)
+        return QStringLiteral("Anul %1 este singurul an cu date: dupa stergere nu mai ramane niciunul.")
+            .arg(an);
+    if (an == anDeLucru)
+        return QStringLiteral("Anul %1 este anul de lucru: dupa stergere se trece la anul %2, "
+                              "cel mai nou dintre cei ramasi.")
+            .arg(an)
+            .arg(anRamas);
+    return QString();
+}
+
+// The status line of a running deletion. Until the commit a stop saves the year; after it, only
+// the clean-up can still be stopped, and the text must not suggest otherwise.
+QString StadiulStergerii(int an, bool comisa, bool oprita)
+{
+    if (!comisa) {
+        return oprita ? QStringLiteral("Se opreste stergerea anului %1...").arg(an)
+                      : QStringLiteral("Se sterg datele anului %1...").arg(an);
+    }
+    return oprita ? QStringLiteral("Datele anului %1 sunt deja sterse. Se opreste doar eliberarea "
+                                   "spatiului...")
+                        .arg(an)
+                  : MesajEliberareSpatiu;
+}
+
+} // namespace
 
 QString IntrebareStergereAn(int an, int documenteEmise)
 {
@@ -62,6 +111,11 @@
     RzComboBox1->setFixedWidth(110);
     rand->addRow(QStringLiteral("Anul:"), RzComboBox1);
     cadru->addLayout(rand);
+    // Kept apart from LbStatus, which the run overwrites: this line belongs to the chosen year.
+    auto *urmare = new QLabel(ClientPanel);
+    urmare->setWordWrap(true);
+    urmare->setMinimumHeight(2 * urmare->fontMetrics().lineSpacing());
+    cadru->addWidget(urmare);
     PB = new QProgressBar(ClientPanel);
     PB->setValue(0);
     auto *bara = new QHBoxLayout;
@@ -77,7 +131,7 @@
     LbStatus->setMinimumHeight(2 * LbStatus->fontMetrics().lineSpacing());
     cadru->addWidget(LbStatus);
     cadru->addStretch();
-    resize(460, 200);
+    resize(460, 240);
     connect(RzBitBtn1, &QPushButton::clicked, this,
             [this] { RuleazaCuHandler([this] { RzBitBtn1Click(); }); });
     // "Stop" only raises oprit_. The running work sees it through the progress callbacks, which
@@ -87,6 +141,15 @@
         oprit_ = true;
         BtnStop->setEnabled(false);
     });
+    // Connected before FormCreate, so the line follows the list from its first filling.
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this, urmare](int index) {
+        if (index < 0) {
+            urmare->clear();
+            return;
+        }
+        const int an = RzComboBox1->itemData(index).toInt();
+        urmare->setText(UrmareaStergerii(an, DM->AnulDeLucru, CelMaiNouAnRamas(*RzComboBox1, an)));
+    });
     FormCreate();
 }
 
@@ -98,7 +161,7 @@
     for (int an : AniCuDate(DM->Tr))
         RzComboBox1->addItem(QString::number(an), an);
     // With index -1 no year is preselected, which forces the explicit choice that RzBitBtn1Click
-    // checks for.
+    // checks for. It also empties the line about the chosen year.
     RzComboBox1->setCurrentIndex(-1);
 }
 
@@ -149,7 +212,11 @@
     // The year list stays disabled during the run, so this is the year that was confirmed in
     // RzBitBtn1Click.
     const int an = RzComboBox1->currentData().toInt();
-    LbStatus->setText(QStringLiteral("Se sterg datele anului %1...").arg(an));
+    // Raised by the first call of the clean-up callback: from then on the year is gone, whatever
+    // "Stop" or an error does to the rest.
+    bool comisa = false;
+    const auto arataStadiul = [&] { LbStatus->setText(StadiulStergerii(an, comisa, oprit_)); };
+    arataStadiul();
     PB->setValue(0);
     // a transaction of its own: the window answers meanwhile, which may use the shared one
     Transaction tr(DM->Db);
@@ -157,33 +224,55 @@
     // asks the server to stop the statement that runs
     const TServerSeparat server(
         DM->Db, [] { QApplication::processEvents(); }, [this] { return oprit_; });
+    // "Stop" changes the status line at once, not at the next callback. The constructor's handler
+    // was connected first, so oprit_ is already set here; the connection ends with rulare.
+    QObject rulare;
+    connect(BtnStop, &QPushButton::clicked, &rulare, arataStadiul);
     // arata sizes the bar to total, processes events so that "Stop" is heard, and returns false
-    // once oprit_ is set. That return value is how the deletion learns to stop.
-    const auto arata = [this](int facute, int total) {
+    // once oprit_ is set. That return value is how the deletion learns to stop. The bar names what
+    // it counts only from here, where its maximum is known.
+    const auto arata = [&](int facute, int total) {
+        PB->setFormat(comisa ? QStringLiteral("%v din %m pasi") : QStringLiteral("%v din %m tabele"));
         PB->setMaximum(total);
         PB->setValue(facute);
         QApplication::processEvents();
         return !oprit_;
     };
     bool sters = false;
+    const auto golesteBara = [this] {
+        PB->resetFormat();
+        PB->setValue(0);
+    };
+    // After an error nothing runs any more; the line stays only to say that the year is gone.
+    const auto dupaEroare = [&] {
+        golesteBara();
+        LbStatus->setText(comisa ? QStringLiteral("Datele anului %1 sunt sterse, dar eliberarea "
+                                                  "spatiului nu s-a incheiat.")
+                                       .arg(an)
+                                 : QString());
+    };
     try {
         // Two callbacks are passed. The second calls arata too, but on its call with facute at 0
-        // it switches the status line to MesajEliberareSpatiu.
+        // it raises comisa and switches the status line to the clean-up.
         sters = glebar::StergeAnul(tr, an, arata, [&](int facute, int total) {
             if (facute == 0) {
                 // committed: what is left cannot be undone, only stopped
-                LbStatus->setText(MesajEliberareSpatiu);
+                comisa = true;
+                arataStadiul();
             }
             return arata(facute, total);
         });
     } catch (const EInstructiuneEsuata &e) {
-        PB->setValue(0);
-        LbStatus->clear();
+        dupaEroare();
         SemnaleazaInstructiunea(e);
+    } catch (...) {
+        // Any other error, such as a lock conflict or a lost connection, passes on as it came.
+        dupaEroare();
+        throw;
     }
     // This branch is reached when glebar::StergeAnul returns false.
     if (!sters) {
-        PB->setValue(0);
+        golesteBara();
         LbStatus->setText(
             QStringLiteral("Stergerea a fost oprita. Datele anului %1 au ramas neatinse.").arg(an));
     }
